When a save fails after the file on disk has already been touched, the next save wrongly says that another program changed the file. This happens when an in-place rewrite fails and the former bytes are put back, and when the new file is in place but the directory sync fails. Both changes are Brimlet's own, so the warning misleads users just when they retry after an error. A failed save should not cause that question later. A real change by another program must still be reported, and the failed save must still show its error.

The stamp in `editor.diskStamp` records the identity, modification time and size of the document's file when it was last loaded or saved. `saveDocument` compares it with the file now at the path and asks before overwriting if they differ. The stamp is renewed at the end of a successful save. On failure, `if (!written) return showSaveError();` leaves first, so the stamp keeps describing the file as it was before the attempt.

That is correct as long as the failed attempt left the target alone. In `replaceAtomically` this holds for a failed write to the temporary file, a failed `close` and most failed renames, because the temporary file is unlinked and the target is never opened. It does not hold in two other situations, and `saveDocument` cannot tell them apart because all it receives is a `bool`.

The first situation is `rewriteInPlace`. It serves files with several hard links, directories that refuse new entries, and a rename refused with `EPERM`. When a write, the `ftruncate` or the `fsync` fails there, the former bytes are written back and the file is cut to its former length. The text is then what it was, but the modification time is that of the write-back. If the write-back fails, or no copy could be made, the size may differ as well.

The second situation is the last line of `replaceAtomically`, `return syncParentDirectory(target);`. By then the rename has succeeded and the target is a new file with the new text. If the directory sync fails, the function returns false. Reporting an error is reasonable, since the rename may not be durable, but the stamp still holds the inode of the file that was replaced.

Take a hard-linked file of 10 bytes whose stamp has modification time 100, and a save at time 200 that runs out of space. The present code writes the 10 former bytes back, the file's time becomes 200, and the user sees the save error. The user frees some space and saves again. The comparison finds 200 against 100 and asks about another program, although none was involved. With the change, the stamp is taken again at 200 before the error is shown, so the second save goes straight to writing.

For the directory case, say the stamp holds inode 7 and the renamed file has inode 8. At present the retry compares 8 with 7 and asks the same wrong question. With the change the stamp holds inode 8 after the failure, and the retry proceeds. In both cases the failed save still returns false, still shows its alert and still leaves `editor.modified` as it was.

The cause is that the write functions know what they left behind and discard it, so I let them say it. An internal `WriteResult` has four values. `Untouched` means nothing was written to the target, `Disturbed` means an in-place rewrite failed on it, `Replaced` means the whole new text is there but a last step failed, and `Written` is success. `rewriteInPlace` and `replaceAtomically` return it, and a fallback from the second to the first passes the answer through unchanged.

The simpler idea is to renew the stamp after every failed save, but it would hide real changes. Suppose another program has changed the file, the user agrees to overwrite it, and the temporary file then cannot be written. The other program's text is still there, and a renewed stamp would make the next save overwrite it without asking. So `Untouched` must leave the stamp as it is.

`Disturbed` needs the same care, because a successful write-back restores whatever was there, including another program's text. I therefore renew the stamp after `Disturbed` only when it was known and the comparison at the start of this save found no change. If the user had confirmed an overwrite, the old stamp stays and the next save asks again, as it does today. After `Replaced` the text at the path is the document's own in any case, so the stamp is always taken.

I also considered resetting the modification time with `futimens` after the write-back. It would make the old stamp match again, but setting an arbitrary time needs ownership of the file. An in-place rewrite often concerns a file the user may write but does not own. It would also do nothing for the directory sync, where the inode has changed.

The moment of taking the stamp matters. `showSaveError` runs a modal alert, which can stay open for minutes, and another program may write the file meanwhile. If the stamp were taken after the alert, that change would pass as ours, so it has to be taken before. The alert's text comes from `errno`, and a `stat` in between could alter it, so the helper that takes the stamp saves and restores `errno`.

A failed `close` at the end of `rewriteInPlace` comes after every piece has been written and, for a regular file, after `ftruncate` and `fsync` have succeeded. The whole new text is in the target, so I report `Replaced` there and not `Disturbed`. The failure itself is still reported to the user exactly as before.

The functions that other files may call keep their signatures. `writeDirectly`, `writeFileAtomically` and `writeStoredText` go on returning `bool`, true only for `Written`, with `errno` set on failure. Tests call `writeFileAtomically` directly and depend on that. `saveDocument` uses the internal forms, both for the stored text and for the encoded copy, so single-byte documents get the same treatment as UTF-8 ones. The successful path takes its stamp from the path after the write, as it does now, through the same helper.

A test should load a file with a second hard link, make the save fail under a file size limit, lift the limit and save again, expecting success with no question. It should also change the file from outside after the failure and expect the question. A third case confirms an overwrite of a changed file, lets the in-place write fail, and expects the next save to ask again. The directory case needs an `fsync` that fails on the directory only, which probably means interposing the call.

@@ -194,27 +194,37 @@
 
 namespace {
 
+// What a write left at its target. Every result but Written is a failure, with errno.
+enum class WriteResult {
+  Untouched,  // nothing was written to the target
+  Disturbed,  // an in-place rewrite failed: the target holds its former bytes again or,
+              // when they could not be put back, a mixture; its times and size may differ
+  Replaced,   // the target holds the whole new text, but a last step failed
+  Written,    // the target holds the new text and every step succeeded
+};
+
 // The in-place rewrite keeps the former contents recoverable: it reads them first,
 // then writes the new bytes over the file from offset 0 WITHOUT truncating, cuts the
 // file to the new length and syncs it. Should any of that fail (a full disk, a file
 // size limit), the saved former bytes are written back over the same blocks and the
-// file is cut to its former length, so the target holds what it held before. Only a
-// file this process may write but not read (no copy possible) is rewritten without
-// that safety net. `target` is the resolved name (no link to follow).
-bool rewriteInPlace(const char* target, const uint8_t* const* pieces, const uint64_t* lengths,
-                    uint64_t count) {
+// file is cut to its former length, so the target holds what it held before, though
+// with a new modification time (Disturbed). Only a file this process may write but
+// not read (no copy possible) is rewritten without that safety net. `target` is the
+// resolved name (no link to follow).
+WriteResult rewriteInPlace(const char* target, const uint8_t* const* pieces, const uint64_t* lengths,
+                           uint64_t count) {
   bool readable = true;
   int fd = openRetrying(target, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0 && errno == EACCES) {
     readable = false;
     fd = openRetrying(target, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   }
-  if (fd < 0) return false;
+  if (fd < 0) return WriteResult::Untouched;
 
   struct stat status;
   if (fstat(fd, &status) != 0) {
     closeKeepingErrno(fd);
-    return false;
+    return WriteResult::Untouched;
   }
   bool regular = S_ISREG(status.st_mode);
   uint8_t* former = nullptr;
@@ -223,7 +233,7 @@
     former = readWholeFile(fd, static_cast<uint64_t>(status.st_size), &formerLength);
     if (!former) {
       closeKeepingErrno(fd);
-      return false;
+      return WriteResult::Untouched;
     }
   }
 
@@ -241,10 +251,10 @@
     free(former);
     close(fd);
     errno = error;
-    return false;
+    return WriteResult::Disturbed;
   }
   free(former);
-  return close(fd) == 0;
+  return close(fd) == 0 ? WriteResult::Written : WriteResult::Replaced;
 }
 
 // Gives the temporary file `fd` what the replaced file `target` (status `former`)
@@ -260,8 +270,12 @@
   fchmod(fd, former.st_mode & 07777);
 }
 
-bool replaceAtomically(const char* target, const uint8_t* const* pieces, const uint64_t* lengths,
-                       uint64_t count) {
+// Writes the new text to a temporary file and renames it over `target`, or rewrites
+// `target` in place where a rename will not do. A failure before the rename leaves the
+// target Untouched; a failure after it (the sync of the directory) leaves it Replaced.
+// An in-place rewrite gives its own result.
+WriteResult replaceAtomically(const char* target, const uint8_t* const* pieces, const uint64_t* lengths,
+                              uint64_t count) {
   struct stat former;
   bool exists = stat(target, &former) == 0;
   // Every name of a file with several hard links must see the edit; a rename would
@@ -275,7 +289,7 @@
     // A directory this user may not write (EACCES) or a file system that refuses new
     // entries (EPERM) can still hold a target the user may write: rewrite it in place.
     if (errno == EPERM || errno == EACCES) return rewriteInPlace(target, pieces, lengths, count);
-    return false;
+    return WriteResult::Untouched;
   }
 
   // Owner, attributes and the target's mode (a new file's: 0666 less the creation
@@ -297,22 +311,56 @@
     int error = errno;
     unlink(temporary);
     errno = error;
-    return false;
+    return WriteResult::Untouched;
   }
   if (close(fd) != 0) {
     int error = errno;
     unlink(temporary);
     errno = error;
-    return false;
+    return WriteResult::Untouched;
   }
   if (rename(temporary, target) != 0) {
     int error = errno;
     unlink(temporary);
     if (error == EPERM) return rewriteInPlace(target, pieces, lengths, count);
     errno = error;
-    return false;
-  }
-  return syncParentDirectory(target);
+    return WriteResult::Untouched;
+  }
+  return syncParentDirectory(target) ? WriteResult::Written : WriteResult::Replaced;
+}
+
+// Writes the pieces to the file that the document's path names, through its links.
+WriteResult replaceDocumentFile(const uint8_t* const* pieces, const uint64_t* lengths, uint64_t count) {
+  char target[kPathCapacity];
+  if (!resolveSaveTarget(editor.path, target, sizeof target)) return WriteResult::Untouched;
+  return replaceAtomically(target, pieces, lengths, count);
+}
+
+// The same with the text store's bytes, those before the gap and those after it.
+WriteResult replaceWithStoredText() {
+  const uint8_t* pieces[2] = {editor.storage, editor.storage + editor.gapStart + editor.gapLength};
+  uint64_t lengths[2] = {editor.gapStart, editor.capacity - editor.gapStart - editor.gapLength};
+  return replaceDocumentFile(pieces, lengths, 2);
+}
+
+// Remembers the file now at the document's path as the one this program left there, or
+// forgets the stamp when it cannot be examined. errno stays as it was.
+void stampDocumentFile() {
+  int error = errno;
+  struct stat now;
+  if (stat(editor.path, &now) == 0)
+    rememberFileStamp(now);
+  else
+    editor.diskStamp = FileStamp{};
+  errno = error;
+}
+
+// Renews the stamp after a failed write that changed the file, so that the next save
+// does not take this program's own doing for another program's. `wasOurs` says that
+// the file was the remembered one before the write; if it was not, a Disturbed file
+// may hold another program's text again, and the next save must still ask.
+void stampAfterFailure(WriteResult result, bool wasOurs) {
+  if (result == WriteResult::Replaced || (result == WriteResult::Disturbed && wasOurs)) stampDocumentFile();
 }
 
 }  // namespace
@@ -320,20 +368,14 @@
 bool writeDirectly(const uint8_t* const* pieces, const uint64_t* lengths, uint64_t count) {
   char target[kPathCapacity];
   if (!resolveSaveTarget(editor.path, target, sizeof target)) return false;
-  return rewriteInPlace(target, pieces, lengths, count);
+  return rewriteInPlace(target, pieces, lengths, count) == WriteResult::Written;
 }
 
 bool writeFileAtomically(const uint8_t* const* pieces, const uint64_t* lengths, uint64_t count) {
-  char target[kPathCapacity];
-  if (!resolveSaveTarget(editor.path, target, sizeof target)) return false;
-  return replaceAtomically(target, pieces, lengths, count);
-}
-
-bool writeStoredText() {
-  const uint8_t* pieces[2] = {editor.storage, editor.storage + editor.gapStart + editor.gapLength};
-  uint64_t lengths[2] = {editor.gapStart, editor.capacity - editor.gapStart - editor.gapLength};
-  return writeFileAtomically(pieces, lengths, 2);
-}
+  return replaceDocumentFile(pieces, lengths, count) == WriteResult::Written;
+}
+
+bool writeStoredText() { return replaceWithStoredText() == WriteResult::Written; }
 
 bool saveDocument(bool askForPath) {
   // The file gets committed text only.
@@ -350,11 +392,13 @@
     memcpy(editor.path, chosen, strlen(chosen) + 1);
     editor.hasPath = true;
   }
-  if (changedOnDisk() && !askOverwriteChangedFile()) return false;
-
-  bool written;
+  bool changed = changedOnDisk();
+  if (changed && !askOverwriteChangedFile()) return false;
+  bool wasOurs = editor.diskStamp.known && !changed;
+
+  WriteResult result;
   if (editor.encoding == Utf8) {
-    written = writeStoredText();
+    result = replaceWithStoredText();
   } else {
     uint64_t length = textLength();
     uint8_t* copy = static_cast<uint8_t*>(malloc(length > 1 ? length : 1));
@@ -365,7 +409,7 @@
     if (encoded && utf8ToSingleByte(copy, length, editor.encoding, encoded, &encodedLength)) {
       free(copy);
       const uint8_t* pieces[1] = {encoded};
-      written = writeFileAtomically(pieces, &encodedLength, 1);
+      result = replaceDocumentFile(pieces, &encodedLength, 1);
       int error = errno;
       free(encoded);
       errno = error;
@@ -375,18 +419,18 @@
       free(copy);
       if (!yes) return false;
       editor.encoding = Utf8;
-      written = writeStoredText();
-    }
-  }
-
-  if (!written) return showSaveError();
+      result = replaceWithStoredText();
+    }
+  }
+
+  if (result != WriteResult::Written) {
+    // Before the alert: another program may change the file while it is open.
+    stampAfterFailure(result, wasOurs);
+    return showSaveError();
+  }
   // Taken from the path after the rename, so that the next save compares against
   // exactly what the file system reports for our own write.
-  struct stat saved;
-  if (stat(editor.path, &saved) == 0)
-    rememberFileStamp(saved);
-  else
-    editor.diskStamp = FileStamp{};
+  stampDocumentFile();
   editor.modified = false;
   updateTitle();
   return true;
